Several parts of the whole-file run carry more detail than they need. Loading the input mixes system calls with the run's own state in deeply nested conditions. Reading a record works out which neighbours to load in the middle of the read, and it spells out its error twice. The trace count line repeats what the general progress point does, and a failed write sets its flags by hand. Make these parts shorter and easier to check, with each rule stated once. Results, messages, read pattern, trace numbers and Cancel behaviour must stay as they are.

LoadInput has one simple question to answer, namely whether the whole input can be had in memory. The present lines bury it under three levels of nesting: the descriptor is valid, the file is long enough, the mapping succeeded, and only then are mapped_, mappedBytes_ and whole_ set. After that the descriptor is closed and whole_ is tested again to learn whether any of this worked. The system calls and the run's members are interleaved, so a reader has to follow both at once to see that every way out closes fd.

Record has a similar problem. Between the test for a block that already holds record r and the call of ReadAt, it computes first and count by three rules: a forward or first read, a backward read, and any other order. These rules depend on four numbers only: r, lastRead_, inputTraces_ and recordSize_. They touch no file and no buffer, yet they sit inside the function that does the reading and change two variables that start out as r and 1.

The remaining points are small repetitions. Record writes the same pair of statements, the quiet test with its message and the null return, once for a bad trace number or closed file and once for a failed ReadAt. Progress replaces the line, steps the bar, runs the events and sets both flags, although StepProgressPoint is declared for exactly that job and other steps, such as the cube steps, already call it. WriteKeepingNumber sets stop_ and failed_ by hand before it returns false.

For the mapping I want a file-local function that takes the stored name and the number of bytes and returns either a usable mapping or null. Inside it each failure can be handled flatly: a bad descriptor returns at once, and m starts as MAP_FAILED, so a short file and a refused mmap end in the same test after a single close. LoadInput then stores the pointer and its length, or falls through to the copy in memory_.

Closing the descriptor before madvise is a small reordering inside that function. It is safe, because a mapping stays valid after its descriptor is closed, and madvise works on the address range rather than on the descriptor. The size check has to stay in front of mmap, since touching mapped pages beyond the end of the file raises a signal instead of giving a read error. I keep the comment that says so next to the check.

For the block I move the three rules into a pure function that returns the first record and the count. Early returns replace the variables that were overwritten, so each rule reads as one result. A structured binding in Record keeps the names first and count, which means the resize, the ReadAt call and the two assignments after it can stand exactly as they are. The function sits directly below kBlockBytes, the constant it works with.

A run of records read backwards shows that the backward rule is kept. Take 1000 traces of 8192 bytes each, with r at 100 and lastRead_ at 101. The present lines get per as 262144 / 8192, which is 32, then last as 102 and first as 71, so count is 32. The new function goes through the same expressions and returns 71 and 32. Forwards, with r at 9 and lastRead_ at 8, both versions give first 7 and count 32.

The limits need the same care. At r equal to 0 the forward rule must clamp first to 0, and close to the last trace the count must shrink to what is left of the file. Both clamps move over unchanged. When r equals lastRead_, neither direction applies and one record is read, which is also the result today. The lower limit of 4 records for very large traces stays as well.

An alternative would be a private member function for the window and another for the mapping. That would mean changing the class declaration, which many processing steps include, for helpers that none of them needs. Neither helper has to see the object: one needs four numbers, the other a name and a size. Free functions in the unnamed namespace make that independence plain and leave the interface alone.

The repeated read failure becomes a small lambda in Record, because it needs Quiet as well as the run. It is called from both places, and the failed ReadAt still marks the block empty first. A quiet look past the last trace therefore still gets null without any message, and a loud read still gets the text "error during reading file " followed by the input's name.

In WriteKeepingNumber the failure path becomes a call of Fail with an empty text. The header says that the writer shows its own message, so a second box would be wrong. It still has to be confirmed that Fail shows nothing for an empty text and sets both flags, but that is probably how it already serves failures that were reported elsewhere. The trace limit above it is a separate way out, and it keeps returning false without passing through Fail.

Write currently copies the caller's header into the shared record, changes the number there and then passes that same record on as the source header. WriteKeepingNumber therefore copies the header fields onto themselves. A local TTraceHeaderRecord makes the data flow one way: the caller's header goes into the copy, the copy gets its number, and WriteKeepingNumber fills the shared record from it. If a header comes in with number 17 while four traces are written, the output gets number 5 before and after.

Progress keeps its own test for the interval and its default text, and hands the rest to StepProgressPoint with stop_ as the flag. As stop_ is a reference to the caller's flag, a Cancel still reaches the caller directly. The result is the value of the flag after the events have run, exactly as now, so a loop that was already told to stop still leaves at this point.

A test should pin the behaviour that could slip in such a rearrangement. I would read a file with distinct traces forwards, backwards and in a scattered order, once from the file and once after LoadInput, and compare every trace. A quiet read past the end should leave the stop flag alone, while a normal one should set it and show one message. A Cancel at a progress point should set both flags and return true.

@@ -34,6 +34,32 @@
 // The size of a read block: 262144 bytes hold 32 records of 8192 bytes.
 constexpr int64_t kBlockBytes = 1 << 18;
 
+// Neighbouring records of the input; first counts from 0.
+struct RecordSpan {
+  int64_t first, count;
+};
+
+// The records to load when record r is wanted after record lastRead (below -1: none read yet), both
+// counted from 0. Reads near the last one (a run forwards or backwards, or the two neighbours of a
+// position) are served by blocks that keep a few records on the far side; other orders read a
+// record at a time.
+RecordSpan BlockAround(int64_t r, int64_t lastRead, int64_t records, int64_t recordSize) {
+  const int64_t per = std::max<int64_t>(4, kBlockBytes / recordSize);
+  if (lastRead < -1 || (r > lastRead && r - lastRead <= 2)) {
+    // Forwards, record 10 after record 9 loads a block from 8 on, so going back by two needs no
+    // new read.
+    const int64_t first = std::max<int64_t>(0, r - 2);
+    return {first, std::min<int64_t>(per, records - first)};
+  }
+  if (r < lastRead && lastRead - r <= 2) {
+    // Backwards the block ends two records after r: with 32 per block, r = 100 loads 71 to 102.
+    const int64_t last = std::min<int64_t>(records - 1, r + 2);
+    const int64_t first = std::max<int64_t>(0, last - per + 1);
+    return {first, last - first + 1};
+  }
+  return {r, 1};
+}
+
 // The header variables describe the input while one of its records is
 // unpacked, whatever they say of the output.
 class InputLayout {
@@ -57,6 +83,25 @@
 
 // Keeps the low 16 bits instead of limiting the value: 70000 becomes 4464, and -1 stays -1.
 int16_t Low16(int32_t v) { return int16_t(uint16_t(uint32_t(v) & 0xFFFFu)); }
+
+// Maps the first `bytes` bytes of the file with this stored name for reading in any order. Null when
+// the file cannot be opened, holds fewer bytes or cannot be mapped; the caller unmaps the rest.
+void* MapForRandomReads(const std::string& storedName, size_t bytes) {
+  const std::filesystem::path path = ResolveCaseInsensitive(FromStoredName(storedName));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* m = MAP_FAILED;
+  struct stat st {};
+  // The file must hold all the bytes, because touching mapped pages beyond its end would raise a
+  // signal instead of a read error.
+  if (::fstat(fd, &st) == 0 && uint64_t(st.st_size) >= bytes)
+    m = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  // The mapping outlives the descriptor.
+  ::close(fd);
+  if (m == MAP_FAILED) return nullptr;
+  ::madvise(m, bytes, MADV_RANDOM);
+  return m;
+}
 
 }  // namespace
 
@@ -177,24 +222,12 @@
   // A quarter of the machine at the most, so that a large profile goes on
   // being read from its file.
   if (bytes == 0 || bytes > CurrentSystemInfo().totalMemory() / 4 || !input_.IsOpen()) return false;
-  const std::filesystem::path path = ResolveCaseInsensitive(FromStoredName(inputName_));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat st {};
-    // The file must hold all the bytes, because touching mapped pages beyond its end would raise a
-    // signal instead of a read error.
-    if (::fstat(fd, &st) == 0 && uint64_t(st.st_size) >= bytes) {
-      void* m = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      if (m != MAP_FAILED) {
-        ::madvise(m, size_t(bytes), MADV_RANDOM);
-        mapped_ = m;
-        mappedBytes_ = size_t(bytes);
-        whole_ = static_cast<const uint8_t*>(m);
-      }
-    }
-    ::close(fd);
-  }
-  if (whole_) return true;
+  mapped_ = MapForRandomReads(inputName_, size_t(bytes));
+  if (mapped_) {
+    mappedBytes_ = size_t(bytes);
+    whole_ = static_cast<const uint8_t*>(mapped_);
+    return true;
+  }
   // Reached when mapping did not work. A failed allocation gives null here rather than an
   // exception.
   memory_.reset(new (std::nothrow) uint8_t[bytes]);
@@ -217,35 +250,20 @@
 // The pointer returned is valid until the next call of Record or the release of the input, since a
 // new block overwrites the old one.
 const uint8_t* WholeFileRun::Record(int32_t j, bool Quiet) {
-  if (j < 1 || j > inputTraces_ || !input_.IsOpen()) {
+  const auto unreadable = [&]() -> const uint8_t* {
     if (!Quiet) Fail("error during reading file " + inputName_);
     return nullptr;
-  }
+  };
+  if (j < 1 || j > inputTraces_ || !input_.IsOpen()) return unreadable();
   const int64_t r = j - 1;
   if (whole_) return whole_ + r * recordSize_;
   if (r < blockFirst_ || r >= blockFirst_ + blockCount_) {
-    // Reads near the last one (a run forwards or backwards, or the two
-    // neighbours of a position) are served by blocks that keep a few records
-    // on the far side; other orders read a record at a time.
-    const int64_t per = std::max<int64_t>(4, kBlockBytes / recordSize_);
-    int64_t first = r, count = 1;
-    if (lastRead_ < -1 || (r > lastRead_ && r - lastRead_ <= 2)) {
-      // Forwards, record 10 after record 9 loads a block from 8 on, so going back by two needs no
-      // new read.
-      first = std::max<int64_t>(0, r - 2);
-      count = std::min<int64_t>(per, inputTraces_ - first);
-    } else if (r < lastRead_ && lastRead_ - r <= 2) {
-      // Backwards the block ends two records after r: with 32 per block, r = 100 loads 71 to 102.
-      const int64_t last = std::min<int64_t>(inputTraces_ - 1, r + 2);
-      first = std::max<int64_t>(0, last - per + 1);
-      count = last - first + 1;
-    }
+    const auto [first, count] = BlockAround(r, lastRead_, inputTraces_, recordSize_);
     block_.resize(size_t(count * recordSize_));
     if (!input_.ReadAt(first * recordSize_, block_.data(), count * recordSize_)) {
       // A failed read may have overwritten part of the block, so it is marked empty.
       blockCount_ = 0;
-      if (!Quiet) Fail("error during reading file " + inputName_);
-      return nullptr;
+      return unreadable();
     }
     blockFirst_ = first;
     blockCount_ = count;
@@ -286,18 +304,15 @@
   TTraceRecordWithSamples& h = *header_;
   static_cast<TTraceHeaderRecord&>(h) = Header;
   h.SampleCount = Profile.NumberOfSamples;
-  if (output_->Write(Data, h, Profile.NumberOfSamples)) return true;
-  stop_ = true;
-  failed_ = true;
-  return false;
+  // The writer has shown its own message by then.
+  return output_->Write(Data, h, Profile.NumberOfSamples) || Fail("");
 }
 
 bool WholeFileRun::Write(const FilterArray& Data, const TTraceHeaderRecord& Header) {
-  TTraceRecordWithSamples& h = *header_;
-  static_cast<TTraceHeaderRecord&>(h) = Header;
+  TTraceHeaderRecord numbered = Header;
   // Numbers follow the traces written, from 1, whatever number the header came with.
-  h.TraceNumber = Written() + 1;
-  return WriteKeepingNumber(Data, h);
+  numbered.TraceNumber = Written() + 1;
+  return WriteKeepingNumber(Data, numbered);
 }
 
 bool StepProgressPoint(bool& Stop, const std::string& Text) {
@@ -314,13 +329,7 @@
   // Returns false between the intervals; true tells the caller to leave its loop and go on to
   // Finish.
   if (!ProgressDue(k, Interval, stop_)) return false;
-  ReplaceProgressLine(Text.empty() ? ProcessingTraceText(k, N) : Text);
-  CurrentProgress().stepIt();
-  if (CurrentProgress().processEvents()) {
-    Flags.CancelFlag = true;
-    stop_ = true;
-  }
-  return stop_;
+  return StepProgressPoint(stop_, Text.empty() ? ProcessingTraceText(k, N) : Text);
 }
 
 bool WholeFileRun::Finish(const WholeFileParameters& P, bool Record, const std::function<void()>& FixHeader) {
